The streamed defaults of TcxPanelStyle have to agree with the values its constructor sets, because a value equal to its default is left out of a saved form. Today only a comment states this rule. If one side changes without the other, forms load a different panel setting from the one that was saved, and nothing reports it. Debug builds should stop at start-up, before the group box classes are registered, and name the setting whose streamed default and initial value disagree. What forms save and load must stay as it is, and release builds should behave as before.

The table for TcxPanelStyle gives five properties a Default: Active, BorderWidth, CaptionIndent, OfficeBackgroundKind and WordWrap. The comment above it explains the consequence. A value equal to its Default is omitted when a form is saved, and loading then relies on what the constructor set. So each default exists twice, once as a literal in this table and once as a field initialiser in the class, and both must hold the same value. Nothing in the present lines enforces that, and cxGroupBox_Initialize simply calls cxGroupBoxStreamed::Register().

A mismatch would be hard to trace. Suppose somebody changes the initial BorderWidth of the class to 1 and leaves Default(int64_t(0)) in the table. A user sets BorderWidth to 0 and saves, and the value is omitted because it equals the Default. On loading, the panel keeps the constructor's 1. The present lines accept this silently, and the symptom is a slightly wrong border in some form, far away from the cause. With the check, a debug build fails on the assertion that compares Fresh->BorderWidth() with PanelBorderWidthDefault as soon as the unit initialises. The two sides do agree today: CaptionIndent, for example, starts at 2 and its Default is 2, so the check passes and start-up continues to Register().

I want the table and the check to use the same values. If the check carried its own literals, there would be a third copy that could drift, and somebody could change the table while the check still passed. So I name the five defaults once as constants, above the table, and use them in both places. The constants keep the types that the literals have now, int64_t for the two numbers, bool for the two flags and the enumeration for the background kind. Default() therefore receives the same values of the same types as before, and what is written to a form does not change.

A compile-time check would be nicer, but the initial values sit in private fields and the constructor of TcxPanelStyle is not constexpr, so static_assert cannot reach them. Another option is to take each Default from a freshly built object. The two sides could then never differ, but a changed initial value would quietly change which settings are omitted from saved forms. Forms that already omit the old value would also load the new one without anybody having decided on it. I prefer a failure that makes the person changing the value look at both sides.

The check needs a TcxPanelStyle that nobody has modified. The class already supports construction with a null owner, since its CreateFresh does exactly that, and the check only calls getters, so no setter tries to redo the layout of a missing group box. A std::unique_ptr frees the object when the function returns. I use one assert per property rather than one combined condition, because the text of the failed assertion then names the property that disagrees.

The check runs before Register(), so a wrong table never gets as far as the streaming system. Both the function and its call are compiled only when NDEBUG is not defined. A release build therefore creates no extra object, gets no unused-function warning, and its cxGroupBox_Initialize still does nothing but register. The unit needs cassert and memory from the standard library, and I include both directly instead of relying on another header to bring them in.

Any debug test program that initialises this unit exercises the check without further work. A separate streaming test would still be useful to pin down the format: an untouched panel style writes none of the five values, a CaptionIndent of 5 is written, and a BorderWidth of 0 is omitted and comes back as 0. Those expectations follow from the defaults as they stand, so they should hold both before and after this work.

@@ -1,5 +1,8 @@
 // What a form file may set on a group box, and the unit that registers it.
 #include "cxGroupBox_win.h"
+
+#include <cassert>
+#include <memory>
 
 // Ties the group box classes to the form streaming system: this list names the classes, each table
 // below gives one class its streamed properties, and the unit entry at the end registers and
@@ -8,18 +11,27 @@
 VAMIRE_STREAMED_CLASSES(cxGroupBoxStreamed, TcxPanelStyle, TcxCustomGroupBoxProperties, TcxGroupBoxProperties,
                         TcxCustomGroupBox, TcxGroupBox)
 
+// The streamed defaults of the panel style. The table below and the debug check that runs before
+// registration both take them from here, so a default is changed in this one place of the unit.
+constexpr bool PanelActiveDefault = false;
+constexpr int64_t PanelBorderWidthDefault = 0;
+constexpr int64_t PanelCaptionIndentDefault = 2;
+constexpr TcxPanelOffice11BackgroundKind PanelBackgroundKindDefault = pobkOffice11Color;
+constexpr bool PanelWordWrapDefault = false;
+
 using PS = TcxPanelStyle;
 // A value equal to its Default is left out when a form is saved, and loading then relies on what
 // the constructor set. These defaults therefore have to agree with the initial values of the
 // TcxPanelStyle fields. CaptionIndent 2 is not written, 5 is; a 1 read from a file goes through
 // the setter and ends as 2.
 VAMIRE_STREAMED_TABLE(cxGroupBoxStreamed, TcxPanelStyle,
-                      Prop(L"Active", &PS::Active, &PS::SetActive).Default(false),
-                      Prop(L"BorderWidth", &PS::BorderWidth, &PS::SetBorderWidth).Default(int64_t(0)),
-                      Prop(L"CaptionIndent", &PS::CaptionIndent, &PS::SetCaptionIndent).Default(int64_t(2)),
+                      Prop(L"Active", &PS::Active, &PS::SetActive).Default(PanelActiveDefault),
+                      Prop(L"BorderWidth", &PS::BorderWidth, &PS::SetBorderWidth).Default(PanelBorderWidthDefault),
+                      Prop(L"CaptionIndent", &PS::CaptionIndent, &PS::SetCaptionIndent)
+                          .Default(PanelCaptionIndentDefault),
                       Prop(L"OfficeBackgroundKind", &PS::OfficeBackgroundKind, &PS::SetOfficeBackgroundKind)
-                          .Default(pobkOffice11Color),
-                      Prop(L"WordWrap", &PS::WordWrap, &PS::SetWordWrap).Default(false))
+                          .Default(PanelBackgroundKindDefault),
+                      Prop(L"WordWrap", &PS::WordWrap, &PS::SetWordWrap).Default(PanelWordWrapDefault))
 
 VAMIRE_STREAMED_TABLE(cxGroupBoxStreamed, TcxCustomGroupBoxProperties)
 VAMIRE_STREAMED_TABLE(cxGroupBoxStreamed, TcxGroupBoxProperties)
@@ -54,7 +66,25 @@
                       Prop(L"OnDockDrop", &TWinControl::OnDockDrop), Prop(L"OnDockOver", &TWinControl::OnDockOver),
                       Prop(L"OnGetSiteInfo", &TWinControl::OnGetSiteInfo), Prop(L"OnUnDock", &TWinControl::OnUnDock))
 
-void cxGroupBox_Initialize() { cxGroupBoxStreamed::Register(); }
+#ifndef NDEBUG
+// Stops a debug build when a streamed default of the panel style differs from what its constructor
+// sets: such a value would be left out of a saved form and come back as another one.
+static void CheckPanelStyleDefaults() {
+  const std::unique_ptr<TcxPanelStyle> Fresh(new TcxPanelStyle(nullptr));
+  assert(Fresh->Active() == PanelActiveDefault);
+  assert(Fresh->BorderWidth() == PanelBorderWidthDefault);
+  assert(Fresh->CaptionIndent() == PanelCaptionIndentDefault);
+  assert(Fresh->OfficeBackgroundKind() == PanelBackgroundKindDefault);
+  assert(Fresh->WordWrap() == PanelWordWrapDefault);
+}
+#endif
+
+void cxGroupBox_Initialize() {
+#ifndef NDEBUG
+  CheckPanelStyleDefaults();
+#endif
+  cxGroupBoxStreamed::Register();
+}
 
 // Takes back what cxGroupBox_Initialize registered, through the same class list.
 void cxGroupBox_Finalize() { cxGroupBoxStreamed::Unregister(); }
